The kiosk's notification socket gets its own folder inside the first of $XDG_RUNTIME_DIR, $TMPDIR and /tmp that is set to an absolute path, and only that one is tried. If the folder cannot be made there, or the socket's path comes out too long, construction fails, although a later choice might work. A leftover $XDG_RUNTIME_DIR is enough to cause this.

Please let construction move on to the next choice in both cases. If none works, the operator should still read why the preferred one failed, and the error's detail should give the reason for each.

At present `runtimeFolder()` returns a single string: the value of `XDG_RUNTIME_DIR` if it starts with a slash, otherwise `TMPDIR` under the same condition, otherwise `/tmp`. The constructor appends its folder pattern to that string and calls `mkdtemp` once. The fallback therefore depends only on what the variable looks like, and never on whether the folder can be used.

Two things can go wrong with a value that looks right. `mkdtemp` can fail because the folder does not exist or is not writable, which is plausible when the environment is inherited from another session or set by hand in a start script. Or the folder is made, but the full path does not fit into `sun_path`, so the constructor removes the folder and throws. In both cases `/tmp` would probably have served, and the kiosk loses its notification socket over a preference.

Take `XDG_RUNTIME_DIR=/run/user/1001` where that folder does not exist, with `TMPDIR` unset. Today `mkdtemp` fails with `ENOENT`, and the constructor throws "cannot make the folder of the notification socket" followed by the system's text for that error. With the new lines the same failure is noted, the loop goes on to `/tmp`, and the socket's path becomes `/tmp/nembrinscale-kiosk.` plus six generated characters plus `/notify`.

The length case has an exact boundary. The pattern adds 26 characters to the parent and `/notify` adds 7, so 33 in all. With Linux's 108 bytes for `sun_path`, a parent of 74 characters gives a path of 107, which fits, and a parent of 75 gives 108, which the `>=` comparison refuses. I keep that comparison as it is; a 75-character `TMPDIR` now leads to `/tmp` instead of to an exception.

I turn the helper into one that returns the usable parents in order of preference, and let the constructor walk through them. Probing each folder inside the helper, with `access` for instance, would be a smaller change for the constructor, but it would only predict whether `mkdtemp` succeeds, and it would know nothing of the path length. Actually making the folder is the only real answer, so the decision belongs where `mkdtemp` is called. The order stays the same, and an environment whose first choice works today still gets its folder in that place.

`TMPDIR` is often set to `/tmp` itself, and then a plain list would hold that folder twice. A second attempt at the same folder gains nothing and would repeat the same reason in the error, so the helper skips a value that is already in the list. I compare the strings as they stand: `/tmp/` and `/tmp` count as different, which costs one more attempt at most and is not worth normalising paths for.

The error needs some thought, because several reasons can now pile up. `StationError` already separates the message that the operator reads from a detail meant for the report, and that fits well. The message is the reason from the first parent tried, which is the text that today's code gives in the same situation. The detail holds one line per parent, with its path in front, since the `mkdtemp` message does not say which folder it was about. This means that an error from a machine with neither variable set now carries a detail too, with a single line for `/tmp`. To build the reason without throwing it, I split the formatting out of `fail()`, which keeps throwing the same text.

Cleaning up matters within the loop as well. When a path is too long, the folder just made has to be removed before the next parent is tried, or each start would leave an empty folder behind. `folder_` and `path_` are assigned only once a parent has been accepted, so an empty `path_` after the loop means that every parent was refused. A refused folder's name never reaches the members.

I leave the `socket` call after the loop. A failure there, such as running out of descriptors, has nothing to do with the parent folder, and trying other folders would only hide it. Errors from opening the socket therefore still end construction at once, and the loop stays limited to the two problems that another parent can solve.

A test can set the variables and look at `path()`. It should pin down that a missing `XDG_RUNTIME_DIR` leads to a folder under a valid `TMPDIR`, that a 75-character parent is passed over while one of 74 is used, and that a passed-over parent is left empty. It should also check that a good `XDG_RUNTIME_DIR` still wins. The case where everything fails is harder to arrange, because `/tmp` is nearly always usable, so checking the message and detail probably needs an environment where `/tmp` is read-only.

@@ -1,5 +1,6 @@
 /*
  * Sets up a datagram socket in a folder made for it and turns each datagram into a Message. The
+ * folder goes into the first of $XDG_RUNTIME_DIR, $TMPDIR and /tmp that can hold it, and the
  * constructor either ends with a bound socket that reports its senders, or removes what it made
  * and throws. receive() never waits: the caller takes messages until it gets none. Who sent a
  * message comes from the kernel's credentials, not from the text.
@@ -10,51 +11,82 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+QString describe(const char* what, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 [[noreturn]] void fail(const char* what, int error)
 {
-    throw StationError(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromLocal8Bit(std::strerror(error))));
+    throw StationError(describe(what, error));
 }
 
-// The login session's runtime folder (readable by its account only, emptied at log-out), or
-// the temporary folder where there is none.
-std::string runtimeFolder()
+// The folders that may hold the socket's own folder, best first: the login session's runtime
+// folder (readable by its account only, emptied at log-out), then the temporary folders.
+std::vector<std::string> parentFolders()
 {
-    // Only an absolute path is taken; an unset, empty or relative value falls through to the next
-    // choice.
+    std::vector<std::string> folders;
+    // A folder named twice is tried once, as with TMPDIR=/tmp.
+    const auto add = [&folders](const char* folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    // Only an absolute path is taken; an unset, empty or relative value is left out.
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"})
         if (const char* value = std::getenv(name); value && value[0] == '/')
-            return value;
-    return "/tmp";
+            add(value);
+    add("/tmp");
+    return folders;
 }
 
 } // namespace
 
 NotifyListener::NotifyListener()
 {
-    std::string pattern = runtimeFolder() + "/nembrinscale-kiosk.XXXXXX";
-    // mkdtemp makes the folder with mode 0700 and writes the real name over the X's in place.
-    if (!mkdtemp(pattern.data()))
-        fail("cannot make the folder of the notification socket", errno);
-    folder_ = pattern;
-    path_ = folder_ + "/notify";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // An equal length is refused too, since the closing zero needs a byte: with Linux's 108 bytes,
-    // 107 characters are the longest path. The destructor does not run when the constructor
-    // throws, so the folder is removed here.
-    if (path_.size() >= sizeof address.sun_path) {
-        rmdir(folder_.c_str());
-        throw StationError(QStringLiteral("the notification socket's path is too long: %1").arg(QString::fromStdString(path_)));
+    // The message tells why the best parent was refused, the detail why each one was.
+    QString message;
+    QStringList detail;
+    const auto refuse = [&](const std::string& parent, const QString& reason) {
+        if (detail.isEmpty())
+            message = reason;
+        detail << QStringLiteral("%1: %2").arg(QString::fromStdString(parent), reason);
+    };
+    for (const std::string& parent : parentFolders()) {
+        std::string pattern = parent + "/nembrinscale-kiosk.XXXXXX";
+        // mkdtemp makes the folder with mode 0700 and writes the real name over the X's in place.
+        if (!mkdtemp(pattern.data())) {
+            refuse(parent, describe("cannot make the folder of the notification socket", errno));
+            continue;
+        }
+        const std::string path = pattern + "/notify";
+        // An equal length is refused too, since the closing zero needs a byte: with Linux's 108
+        // bytes, 107 characters are the longest path. The next parent gets a folder of its own,
+        // so this one is removed here.
+        if (path.size() >= sizeof address.sun_path) {
+            rmdir(pattern.c_str());
+            refuse(parent, QStringLiteral("the notification socket's path is too long: %1").arg(QString::fromStdString(path)));
+            continue;
+        }
+        folder_ = pattern;
+        path_ = path;
+        break;
     }
+    if (path_.empty())
+        throw StationError(message, detail.join(QLatin1Char('\n')));
     std::memcpy(address.sun_path, path_.c_str(), path_.size());
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
